Several ostrel-backup tests for runs that do not simply succeed still pass when the program misbehaves in the way they are meant to catch. The interrupt test accepts a partial file that was emptied. The declined-resume and lost-link tests accept a file that is reported both canceled and completed, and the declined-resume, lost-link and timeout tests can miss a finished file left behind. A usage error without any text also passes, and the successful outcome case never confirms its files and manifest. These tests should fail in those situations, without weakening what they check today.

The weakness is the same in several tests: a check is written so that the failure it guards against also satisfies it. I want to tighten those checks and leave the program alone, because nothing in these lines says that the program is wrong. What is wrong is that the tests would not tell us if it were.

The clearest case is the interrupted run. After the signal the test asserts that `tmp` exists and that its size modulo 16384 is 0. A file of 0 bytes exists, and 0 % 16384 is 0, so a program that empties the partial file on SIGTERM passes both checks. The next run then copies the recording from the start, prints the same `completed` line and yields the same bytes. The test would stay green although nothing was kept.

The test already waits until the partial file has at least 3 * 16384 bytes, which is 49152, before it sends the signal. That gives a firm lower bound for what must be left. With the new check, 0 fails against 49152, while a kept part of 65536 bytes passes both that bound and the block boundary check. I do not compare with the exact size seen at the signal, because a block may be half written at that moment and may rightly be cut off. Three whole blocks survive such a cut, so the bound stays safe.

I also add an upper bound: the kept part has to be smaller than `big.size`. The run reports the file as canceled, so a partial file as large as the recording would contradict its own output. The bound costs one line and documents that the interruption really came in the middle.

The second run needs one more check as well. Comparing all the bytes shows that the result is right, but a restart from the first block gives the same bytes as a resumed transfer. The declined-resume test expects the question about the uncompleted file on standard error even though the options answer it. I therefore expect the same question from the second run. Its default answer is yes, and the text is probably printed whatever the answer is, since the answer is only chosen after the question is put. This shows that the run recognised the kept part. It does not count how many bytes were reused, and I will not claim that it does.

The next group is the output of runs that end with canceled files. The declined-resume and lost-link tests search standard output for the expected pieces. Suppose the lost-link run printed `canceled` for the first file, then `completed` for the same file, then `canceled` for the second. Both searches would succeed and the contradiction would go unnoticed. Comparing the whole output makes that input fail, because only the two canceled lines are allowed.

Whole comparison is also how the timeout test treats its two canceled lines, so this brings the tests in line with each other. I considered counting occurrences of each line, or adding a negative search for `completed`. Both are weaker, and both need more explanation than one string comparison. The order is row order: the canceled first file comes before the completed second one, as the files of a job end one after the other.

Standard output is only half of an outcome, because the other half is what lies on the disk. The lost-link test does not look at the disk at all, and the timeout test looks only for the first of its two files. A second file that was saved although it was reported canceled would pass there. The declined-resume test likewise never opens the file that it calls completed, so I compare that one with the bytes of `m_second`.

For the disk I prefer listing the finished files to asking whether one particular path exists. A check on one path cannot notice a file saved under another name, and one `exists` call per recording is easy to forget, as the timeout test shows. A small helper, `FinishedFiles`, walks a folder recursively and returns the sorted bare names of everything that ends in `.avi`. A partial file ends in `.avi.tmp`, so its extension is `.tmp` and it is left out, which matters because canceled runs may legitimately leave one. The recursive iterator throws for a missing folder, and a run that fails early may never create one, so the helper returns an empty list in that case.

The loop over the outcomes has a different form of the same problem. It demands that no `manifest.json` exists after a failing run, but it never demands that one exists after the successful run. If the program wrote its manifest to another place or under another name, the negative check would hold for every case without meaning anything. I give the successful case its own branch, which expects the `completed` line, exactly one finished file, the manifest and `SHA256SUMS`. `cli_options.h` describes those last two as standing beside the files, and writing them is the default. Once that branch passes, their absence after a failure is real evidence.

In the failing branch I look at both files of the manifest and at finished recordings, in two folders. One case gives no `--backup-path`, so anything it wrote by mistake would go to the folder from the settings, and looking only below `out` could not reveal it. The fixture has `BackupFolder()` for exactly that place. Nothing in this test should ever write there, so no extra clean-up is needed between cases.

The usage errors have a small hole too. The test takes the first 15 characters, compares them with `ostrel-backup: `, and then compares everything after the first newline with the hint. If the program printed the name, the colon, the space and then a newline at once, the newline would be at index 15 and both comparisons would hold, although the user learns nothing about the mistake. Requiring `firstLine` to be greater than 15 rejects that and accepts any message of at least one character. The assertion that a newline was found comes earlier, so `npos` cannot slip through as a large number.

Every existing expectation either stays or is replaced by one that implies it. Whole equality implies the two substring searches, and an empty list of finished files below `out` implies that a given target there is missing. I keep the exit statuses and the searches in standard error as they are. I do not assert what happens to the `.tmp` file after a declined resume or a timeout, since nothing in these tests settles that.

The file uses `std::string` and `std::vector` already but gets them through other headers. The helper adds `std::sort`, so I include `<algorithm>` and name the other two at the same time. Beyond that the change needs only `std::filesystem`, which is there through the `fs` alias. If one of the sharper checks fails on a machine, I would first check whether the program prints the resume question when the answer is the default, because that is the one expectation I infer from a neighbouring test.

@@ -4,7 +4,10 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "cli_options.h"
@@ -14,6 +17,24 @@
 namespace {
 
 using cli::ParseCliOptions;
+
+using FileNames = std::vector<std::string>;
+
+// The finished files anywhere below `folder`, as sorted bare names. A listing is used rather than
+// a look at one path, so that a file saved under an unexpected name shows up too. A partial file
+// ends in ".tmp" and is left out. A folder that was never created holds nothing.
+FileNames FinishedFiles(const fs::path& folder) {
+    FileNames names;
+    if (!fs::exists(folder)) return names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == ".avi") {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    // The order of a directory walk is unspecified.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // One command line, given without the program's name, and whether the parser must take it. The
 // list may be empty, which stands for a call with no arguments at all.
@@ -171,11 +192,15 @@
     const BackupRun run = Backup(Args({"--resume", "cancel"}));
     // One canceled file is enough for status 1, although the other file is copied completely.
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    // A canceled file is named by its bare name, while a completed one is given with its full
-    // path, because no finished file exists at that path.
-    EXPECT_NE(run.out.find("canceled 2026_01_05-09_00_00-01.avi\n"), std::string::npos);
-    EXPECT_NE(run.out.find("completed " + Target("2026_01_05-09_10_00-01.avi").string()),
-              std::string::npos);
+    // A canceled file is named by its bare name, because no finished file exists for it, while a
+    // completed one is given with its full path. The whole output is compared, so that a file
+    // reported twice or with two different outcomes is caught.
+    const fs::path copied = Target("2026_01_05-09_10_00-01.avi");
+    EXPECT_EQ(run.out, "canceled 2026_01_05-09_00_00-01.avi\ncompleted " + copied.string() + "\n");
+    // The folder has to agree with the output: the declined file was not finished after all, and
+    // the other one is whole.
+    EXPECT_EQ(FinishedFiles(Sandbox() / "out"), FileNames{"2026_01_05-09_10_00-01.avi"});
+    EXPECT_EQ(zelvo::test::ReadFile(copied), RecordingBytes(m_second));
     // The question is answered from the options, yet its text still reaches standard error, so the
     // log shows why the file was canceled.
     EXPECT_NE(run.err.find("Uncompleted file exist. Continue this?"), std::string::npos);
@@ -186,10 +211,13 @@
     Seed(m_dvr->Port());
     const BackupRun run = Backup(Args());
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.out.find("canceled 2026_01_05-09_00_00-01.avi"), std::string::npos);
     // The second file gets its own canceled line as well, so the output accounts for both ticked
-    // files after the link is gone.
-    EXPECT_NE(run.out.find("canceled 2026_01_05-09_10_00-01.avi"), std::string::npos);
+    // files after the link is gone. The whole output is compared, because a search for the two
+    // lines would also accept a file that is called completed besides.
+    EXPECT_EQ(run.out,
+              "canceled 2026_01_05-09_00_00-01.avi\ncanceled 2026_01_05-09_10_00-01.avi\n");
+    // What had arrived before the link was lost must not pass for a finished recording.
+    EXPECT_EQ(FinishedFiles(Sandbox() / "out"), FileNames{});
     EXPECT_NE(run.err.find("Network is disconnected"), std::string::npos);
 }
 
@@ -217,13 +245,24 @@
     EXPECT_EQ(process.readAllStandardOutput().toStdString(),
               "canceled 2026_01_05-09_00_00-01.avi\n");
     ASSERT_TRUE(fs::exists(tmp));
+    // The three blocks that were waited for must still be there. The block boundary below does not
+    // show that by itself, since an emptied file of 0 bytes lies on one too. The exact size at the
+    // signal is not asked for, because a block that was only half written then may be cut off.
+    const auto kept = fs::file_size(tmp);
+    EXPECT_GE(kept, 3u * 16384u);
+    // The file was reported as canceled, so it cannot be whole.
+    EXPECT_LT(kept, big.size);
     // The kept part must end on a block boundary, since a resumed transfer goes on with a whole
     // block. A torn block at the end would shift or spoil the bytes after it.
-    EXPECT_EQ(fs::file_size(tmp) % 16384, 0u);
-    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(kept % 16384, 0u);
+    EXPECT_EQ(FinishedFiles(Sandbox() / "out"), FileNames{});
 
     const BackupRun again = Backup(Args({"--ft-speed", "0"}));
     EXPECT_EQ(again.exitCode, 0) << again.err;
+    // A run that overlooked the kept part and copied everything anew would end with the same
+    // bytes. The resume question shows that this run recognised the part.
+    EXPECT_NE(again.err.find("Uncompleted file exist. Continue this?"), std::string::npos)
+        << again.err;
     EXPECT_EQ(again.out, "completed " + target.string() + "\n");
     // Comparing all the bytes shows that the part from the interrupted run and the part from this
     // one join without a gap or an overlap.
@@ -240,7 +279,8 @@
     EXPECT_EQ(run.out,
               "canceled 2026_01_05-09_00_00-01.avi\ncanceled 2026_01_05-09_10_00-01.avi\n");
     EXPECT_NE(run.err.find("no progress for 4 seconds"), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(Target("2026_01_05-09_00_00-01.avi")));
+    // Both files were reported as canceled, so neither may have been finished.
+    EXPECT_EQ(FinishedFiles(Sandbox() / "out"), FileNames{});
     // Giving up must also tell the DVR to stop. The simulator logs in its own process, so the line
     // is waited for instead of being read once.
     EXPECT_TRUE(m_dvr->WaitForLogLine("TRANSFER stop"));
@@ -302,11 +342,26 @@
         const BackupRun run = Backup(c.arguments);
         EXPECT_EQ(run.exitCode, c.status) << run.err;
         EXPECT_NE(run.err.find(c.errorText), std::string::npos) << run.err;
-        // A run that fails before its transfer must leave standard output empty and write no
-        // manifest.
-        if (c.status != 0) {
+        if (c.status == 0) {
+            // The successful run shows that the names looked for below are the ones the program
+            // really writes. Without this, a manifest under another name would let the checks of
+            // the failing runs hold without meaning anything.
+            const fs::path target = Target("2026_01_05-09_00_00-01.avi");
+            EXPECT_EQ(run.out, "completed " + target.string() + "\n");
+            EXPECT_EQ(FinishedFiles(Sandbox() / "out"), FileNames{"2026_01_05-09_00_00-01.avi"});
+            EXPECT_TRUE(fs::exists(target.parent_path() / "manifest.json"));
+            EXPECT_TRUE(fs::exists(target.parent_path() / "SHA256SUMS"));
+        } else {
+            // A run that fails before its transfer must leave standard output empty and write
+            // neither a recording nor a manifest.
             EXPECT_TRUE(run.out.empty()) << run.out;
-            EXPECT_FALSE(fs::exists(Sandbox() / "out" / kServerName / "manifest.json"));
+            // One case names no --backup-path, so the folder of the settings is looked through as
+            // well as the one of the other cases.
+            for (const fs::path& folder : {Sandbox() / "out" / kServerName, BackupFolder()}) {
+                EXPECT_EQ(FinishedFiles(folder), FileNames{}) << folder.string();
+                EXPECT_FALSE(fs::exists(folder / "manifest.json")) << folder.string();
+                EXPECT_FALSE(fs::exists(folder / "SHA256SUMS")) << folder.string();
+            }
         }
     }
 }
@@ -326,6 +381,9 @@
         // and the hint would be compared with the whole text.
         ASSERT_NE(firstLine, std::string::npos);
         EXPECT_EQ(run.err.substr(0, 15), "ostrel-backup: ") << run.err;
+        // The name alone helps nobody: with no text after it the newline would be at index 15, and
+        // the other two comparisons would still hold.
+        EXPECT_GT(firstLine, 15u) << run.err;
         // The first 15 characters are the program's name, colon and space. Everything after the
         // first newline must equal the hint, which proves that the error itself takes a single
         // line.
